Fix how AdjustColumnTypes recognises varchar columns. A valid MySQL definition such as "varchar (5000)", or one with blanks around the number, raises EConvertError instead of being measured. In the other direction, a column of another type that only mentions varchar inside a quoted text or in parentheses, such as an int with the comment 'was varchar(5000)', is counted as a varchar and can even be turned into text. Such columns should keep their type and stay out of the total, and blanks should not matter. A varchar size that is not an integer must still raise EConvertError.

AdjustColumnTypes goes over the columns twice. The first loop adds up the varchar sizes, and the second loop, which runs only when the total exceeds MaxVarcharTotal, replaces each varchar larger than MaxKeptVarcharSize by text. Both loops ask the same question in the same way: does the lower-cased value contain the word varchar anywhere? If it does, VarcharSize takes what stands between "varchar(" and ")" and passes it to rtl::StrToInt.

The two steps do not agree with each other. ContainsString accepts the word in any position, while VarcharSize needs the exact characters "varchar(" followed by a bare number. The value after the equals sign is a column definition, so it may hold more than a type name. The search therefore accepts too much, and the size extraction accepts too little.

The strict side shows with "body=varchar (5000)". MySQL allows a blank between the type name and its parenthesis. ContainsString says yes, but "varchar(" does not occur in the text, so TextBetween has no number to return and StrToInt raises EConvertError. With "varchar( 5000 )" the marker is found, but TextBetween probably returns the blanks along with the digits, and StrToInt accepts decimal integers without blanks. One harmless blank thus stops the adjustment of all the columns.

The loose side is worse, because it can do damage silently. For "id=int comment 'was varchar(5000)'" the present code finds the word, reads 5000 and adds it to the total. If the total then exceeds MaxVarcharTotal and MaxKeptVarcharSize is, say, 255 as in the comment's example, the second loop writes "id=text", and an integer column has become a text column. A definition such as "enum('varchar','text')" has no size to read at all, so it ends in an exception instead.

I want one place to decide both whether the column is a varchar and how large it is, so VarcharSize should return an optional int and take the definition as it stands. Everything before the first opening parenthesis or quote belongs to the type's name and plain attributes. If varchar first appears after that point, it is part of a parameter or of a quoted text, and the function returns nothing. This still accepts "nvarchar(100)" and "national varchar(100)", which the present search also counts. Requiring the definition to begin with varchar would be simpler, but it would drop those two forms from the total.

For the blanks, I remove those after the name, put the name back in front and let TextBetween look for the same markers as before. Its result then goes through rtl::Trim before StrToInt. Parsing the digits by hand would also work, but then I would have to decide anew what happens with a missing parenthesis or a word in place of the number. With the existing calls, "varchar(abc)" still reaches StrToInt as "abc" and raises EConvertError. I do not want to return nothing there, because a malformed size would then slip through as if the column had another type.

With the new rule, "body=varchar (5000)" and "body=varchar( 5000 )" both give 5000, count towards the total, and become "body=text" when the total is over the limit and 5000 exceeds MaxKeptVarcharSize. For "id=int comment 'was varchar(5000)'" the first quote comes before the word, so the result is empty, the total does not grow and the entry stays as it is. For "varchar(20) comment 'was varchar(5000)'" the first occurrence is the type itself, so the size is 20.

One detail in the comparison needs care. The find functions return npos when nothing matches, and npos is the largest size_t value. A missing varchar therefore needs its own test. A missing parenthesis or quote does not, because no real position is greater than npos, so a bare "varchar" is still treated as a varchar without a readable size. Both loops must use the new result, otherwise a column could be left out of the sum and still be converted. The limits and the form of the replaced entry do not change.

A test should pin down the blank forms on both sides of the limit, compared with the compact spelling. It should also include an int column whose comment mentions a large varchar, next to real varchar columns that exceed the limit on their own, and check that only the large real ones become text. A second case should have a total that exceeds the limit only if the comment is counted, and expect no change at all. Last, "varchar(abc)" should still raise EConvertError.

@@ -8,13 +8,34 @@
 #include "core/services/StringUtils.h"
 #include "platform/rtl/Convert.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int MysqlCommitCount = 50;
 constexpr std::string_view Varchar = "varchar";
+/// The characters that open a type's parameters or a quoted text; the type's name stands before them.
+constexpr std::string_view ParameterOrQuote = "('\"";
 
-/// The size of a "varchar(n)" type, lower-cased; raises EConvertError when n is not an integer.
-int VarcharSize(const std::string& lowerType) { return rtl::StrToInt(TextBetween(lowerType, "varchar(", ")")); }
+/// The size n of a "varchar(n)" column definition in any letter case, with or without blanks
+/// around the parenthesis and the number. Gives nothing when the column has another type, and
+/// raises EConvertError when n is not an integer.
+std::optional<int> VarcharSize(std::string_view definition) {
+  const std::string lowerType = rtl::LowerCase(definition);
+  const std::size_t start = lowerType.find(Varchar);
+  if (start == std::string::npos) return std::nullopt;
+  // Example: in int comment 'was varchar(20)' the quote comes first, so the word is not the type.
+  // Without a parenthesis or quote the search gives npos, which no position exceeds.
+  if (start > lowerType.find_first_of(ParameterOrQuote)) return std::nullopt;
+
+  // "varchar (20)" is read as "varchar(20)".
+  const std::string compactType =
+      std::string(Varchar) + rtl::TrimLeft(std::string_view(lowerType).substr(start + Varchar.size()));
+  return rtl::StrToInt(rtl::Trim(TextBetween(compactType, "varchar(", ")")));
+}
 
 } // namespace
 
@@ -65,16 +86,17 @@
   // long long keeps the sum of many sizes from overflowing an int.
   long long total = 0;
   for (int i = 0; i < columns.Count(); ++i) {
-    const std::string type = rtl::LowerCase(columns.ValueFromIndex(i));
-    if (ContainsString(type, Varchar)) total += VarcharSize(type);
+    const std::optional<int> size = VarcharSize(columns.ValueFromIndex(i));
+    if (size) total += *size;
   }
   // Within the limit every type is kept. Above it, only varchar columns larger than
   // MaxKeptVarcharSize become text: if that size were 255, sizes 100 and 5000 would turn just the
-  // second.
+  // second. A column that mentions varchar only in a quoted text or in parentheses keeps its type
+  // and adds nothing to the total.
   if (total <= MaxVarcharTotal) return;
   for (int i = 0; i < columns.Count(); ++i) {
-    const std::string type = rtl::LowerCase(columns.ValueFromIndex(i));
+    const std::optional<int> size = VarcharSize(columns.ValueFromIndex(i));
     // Entries are name=type, so the name is kept and only the type is replaced.
-    if (ContainsString(type, Varchar) && VarcharSize(type) > MaxKeptVarcharSize) columns[i] = columns.Names(i) + "=text";
+    if (size && *size > MaxKeptVarcharSize) columns[i] = columns.Names(i) + "=text";
   }
 }
